The horizontal offset of a sprite is a signed screen offset, and "-6" can be typed for it, but "+5" is refused even though it plainly means 5. Accept a leading plus sign on a typed screen offset, alone or next to the stored byte as in "+6 ($05)". The stored hex form should still take no sign.

`readDxPart` recognises two leading characters: "$" for a stored byte and "-" for a negative screen offset. A "+" matches neither, so `i` and `first` both start at 0 on the plus itself. That character is not a digit, so `i == first` holds and the part is refused. The sprite table and the frame editing code both pass the user's typed text to `parseDxText`, so someone who writes the sign of a positive offset gets no value, although the signed notation invites it.

I handle the plus where the minus is already recognised, as one more character to step over before the digits. Stripping it earlier, in `parseDxText`, would cover just the first form and miss a plus inside the brackets. It would also need its own guard to keep "+$05" out. A plus could be taken to mean "move by 5 from here", but "-6" is already an absolute offset, so "+5" has to be absolute too.

For "+5", the present lines stop at index 0 and return `std::nullopt`. With the plus stepped over, `first` is 1, the digit 5 is read and the byte is $05, the same as for "5". For "+6 ($05)" with $05 as the current byte, the first part now reads as $06. The bracketed part still equals the current byte, so the typed $06 should win under the documented rule for two forms.

A lone "+", "+-5" and "+$05" stay refused, because no decimal digit follows the plus and `i == first` still catches them. The plus does not set `negative`, so the value keeps its sign, and the existing range limit should apply as it does to an unsigned number: the header gives -48 to 207, so "+207" should pass and "+208" should not. Tests should pin "+5", "+0", "+6 ($05)" and both sides of that upper limit, as well as the three malformed texts. "-6", "5" and "$FA" should be checked to read as before.

@@ -3,7 +3,7 @@
  * attribute list becomes lines of hex, a frame number is read back from hex, and a horizontal
  * offset byte is shown as a signed screen offset beside its stored hex form. parseDxText trims the
  * input and reads one or two forms through readDxPart. When both forms are given, it keeps the one
- * that differs from the current byte.
+ * that differs from the current byte. A typed screen offset may carry either sign.
  */
 #include "core/sprites/SpriteText.h"
 
@@ -74,13 +74,17 @@
 
 namespace {
 
-// "-6" (a screen offset) or "$FA" (the stored byte) at the start of `text`,
-// leaving `text` after it; nothing when neither is there or out of range.
+// "-6", "5" or "+5" (a screen offset) or "$FA" (the stored byte) at the start
+// of `text`, leaving `text` after it; nothing when neither is there or out of
+// range.
 std::optional<std::uint8_t> readDxPart(std::string_view& text)
 {
     const bool stored = !text.empty() && text.front() == '$';
     const bool negative = !stored && !text.empty() && text.front() == '-';
-    std::size_t i = stored || negative ? 1 : 0;
+    // A plus sign is only stepped over: "+5" is the offset 5, not a move by 5 from the current
+    // one, just as "-6" is the offset -6.
+    const bool positive = !text.empty() && text.front() == '+';
+    std::size_t i = stored || negative || positive ? 1 : 0;
     const std::size_t first = i;
     int value = 0;
     // At most four digits are taken; a fifth digit is alphanumeric, so the check after the loop
@@ -91,8 +95,9 @@
             break;
         value = value * (stored ? 16 : 10) + digit;
     }
-    // Refused when no digit followed the sign, or when a letter or digit follows the number
-    // directly, so "12px" and "$1G" are no part, while "-6 ($FA)" leaves " ($FA)" for the caller.
+    // Refused when no digit followed the sign, so "+", "+-5" and "+$05" are no part, or when a
+    // letter or digit follows the number directly, so "12px" and "$1G" are no part either, while
+    // "-6 ($FA)" leaves " ($FA)" for the caller.
     if (i == first || (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))))
         return std::nullopt;
     text.remove_prefix(i);
